The Gaussian gradient and its modulus are specified for the x-y plane of every z and t slice, but the gradient tests only compare images that hold a single plane at z 0, t 0. The shared comparison even expects z and t bounds of 0, so it cannot accept a volume. Please extend the tests to images with several z and t slices, and to inputs that are cuts or single channels of larger images. A wrong step between slices, or pixels read from a neighbouring slice or channel, should fail a test.

The contract of `QelGaussianGrad` is wider than what its tests exercise. The gradient works in the x-y plane of every z and t slice, and its region is the input's region moved in by the derivative kernel's radius on the x and y sides only. `CheckAgainstConvolutions` compares the result with `QelConv`, but it writes the expected z and t bounds as literal zeros. It therefore only fits an image whose single plane sits at z 0, t 0.

That matters because the likely mistakes in such a filter are in the addressing, not in the arithmetic. A separable pass that steps from one row to the next may be right inside a plane and wrong when it crosses to the next slice. With one plane there is no next slice, so an error of that kind passes unnoticed. The same holds for a packed raster: when the region fills the raster, the region's width and the raster's line length are equal, and confusing the two has no effect.

The first thing to change is the expected region. The zeros become `b.BeginZ`, `b.BeginT`, `b.EndZ` and `b.EndT`, taken from the input's own rectangle. For an image at z 0, t 0 these values are the same zeros, so the existing calls are checked exactly as strictly as before. The rule for too few rows, `b.EndY - b.BeginY < 2 * r`, concerns y alone and stays as it is.

Take a box with x from -4 to 16, y from 3 to 19, z from -1 to 1 and t from 2 to 3, at sigma 1 and radius 0. The radius rule gives r = 2. The present lines expect the bounds -2, 5, 0, 0, 14, 17, 0, 0, which contradicts the specified region and would make a correct gradient fail. The new lines expect -2, 5, -1, 2, 14, 17, 1, 3, which is the input shrunk in x and y with every slice kept.

The convolution side needs no new code. `Component` convolves with an x kernel and a y kernel, whose boxes are the single coordinate 0 in z and t, so `QelConv` also keeps every slice. Only the comment there needs a correction, because it speaks of the input shrunk by the radius without saying in which axes. I make it say that z and t stay whole.

Comparing with `QelConv` alone leaves one doubt. The gradient and the convolution probably rest on some common sweep code, and an error in the handling of slices could then appear on both sides and cancel out. So I add a second, independent check: each slice is cut out, filtered alone, and compared bit for bit with the same slice of the volume's result. The bits should agree, because the order of summation is fixed per pixel and does not depend on how many slices there are.

That check could pass vacuously if the slice alone gave an empty result, since two empty pixel lists are equal. I therefore assert that the region is not empty before comparing. I build the slices as explicit boxes for `Cut` instead of calling `Plane` and `Frame`, because the box states absolute coordinates, and my test volume deliberately starts at z -1 and t 2. An offset counted from 0 instead of from the region's begin then shows up.

For views I use integer pixels on purpose. The comparison converts its input to doubles, and for a short or byte image this conversion builds a new image over the view's region alone. The expected values therefore come from an image without the surrounding pixels, while the gradient reads the view inside its larger raster. With a double input, the cast to the same type would probably only share the raster, and the two sides would no longer differ in layout. The cut is smaller than its raster in x, y, z and t, so the line, plane and frame steps all differ from the region's sizes, and the three channels are taken one at a time.

The ramp test gives a check that depends on no other filter. I repeat the ramp x - 2y in six slices and add 50 z - 20 t to each, so the slices differ by large constant levels. A derivative in the plane ignores a constant, so channel 0 must still equal `moment` and channel 1 must equal -2 times `moment`. For instance, the slice at z 2, t 0 is the ramp plus 100, and both derivatives there match those of the plain ramp. If a row from another slice entered the sum, the jump of 20 or 50 would be far above the tolerance of 1e-12. Rounding on values of about 100 stays near 1e-14, so the tolerance remains safe.

That case also pins the number of pixels. A 12 by 12 slice at sigma 1 loses 2 pixels on each side and keeps 8 by 8, so six slices give 384 values per channel. Without this count, a result that dropped slices would still satisfy loops that only visit the pixels present.

Small planes need attention too, since a deep volume holds many pixels even when each plane is too small for the kernel. A 4 by 20 plane is narrower than the five taps at sigma 1, and stacking three z slices in each of two t frames must still give an empty region with two channels. At sigma 2, where r is 3, a volume of 7 rows leaves one row per slice and a volume of 5 rows leaves none. Both go through the shared comparison, so the modulus is covered as well.

The comparison now runs for more images, each with 1 and 8 threads, and some of these calls sit in a loop. A bare mismatch of bits would not say which input failed, so I add a trace with the thread count, sigma, radius and region. No existing check is loosened, and the gradient itself is untouched. What the tests should pin down is that slices are independent, that z and t are kept, and that a view reads only its own pixels.

@@ -2,8 +2,9 @@
  * Checks QelGaussianGrad and QelGaussianGradModule against the same work done with QelConv: the
  * image converted to doubles, convolved along x and then y with a derivative and a smoothing
  * kernel per channel, and cut to the gradient's region. Channels and modulus must match bit for
- * bit, so the order of summation counts as well as the values. Ramps, narrow images and refusal
- * messages follow.
+ * bit, so the order of summation counts as well as the values. The images are single planes,
+ * volumes of several z and t slices, and views into larger rasters. Ramps, narrow images and
+ * refusal messages follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 QelImage<QelReal> Component(const QelImage<QelReal>& image, const QelImage<QelReal>& kx,
                             const QelImage<QelReal>& ky, const QelRoDRef& region) {
     // Cutting to region makes both sides cover the same pixels, since the gradient's region is the
-    // input shrunk by the kernel radius.
+    // input shrunk by the kernel radius in x and y, with z and t whole.
     return QelConv(QelConv(image, kx), ky).Cut(region);
 }
 
@@ -32,6 +33,9 @@
 void CheckAgainstConvolutions(const QelImage<T>& image, double sigma, int radius) {
     const QelImage<QelReal> real = static_cast<QelImage<QelReal>>(image);
     for (const int threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message()
+                     << threads << " threads, sigma " << sigma << ", radius " << radius
+                     << ", region " << ::testing::PrintToString(Bounds(image.GetRoD())));
         PoolSize pool(threads);
         const auto g = QelGaussianGrad(image, sigma, radius);
         const auto m = QelGaussianGradModule(image, sigma, radius);
@@ -40,12 +44,14 @@
         // sigma 0.2 and radius 0.
         const int r = QelGaussianX_D(sigma, 1, radius).GetRoD().EndX();
         const QelRect b = image.GetRoD().Rect();
-        // Fewer than 2r+1 rows gives an empty region; otherwise each side loses r pixels.
+        // Fewer than 2r+1 rows gives an empty region; otherwise each x and y side loses r pixels
+        // and every z and t slice stays.
         if (b.EndY - b.BeginY < 2 * r)
             EXPECT_TRUE(g.GetRoD().EmptyP());
         else
-            EXPECT_EQ(Bounds(g.GetRoD()), (std::vector<int>{b.BeginX + r, b.BeginY + r, 0, 0,
-                                                            b.EndX - r, b.EndY - r, 0, 0}));
+            EXPECT_EQ(Bounds(g.GetRoD()),
+                      (std::vector<int>{b.BeginX + r, b.BeginY + r, b.BeginZ, b.BeginT, b.EndX - r,
+                                        b.EndY - r, b.EndZ, b.EndT}));
         const auto gx = Read(Component(real, QelGaussianX_D(sigma, 1, radius),
                                        QelGaussianY(sigma, radius), g.GetRoD()));
         const auto gy = Read(Component(real, QelGaussianX(sigma, radius),
@@ -59,6 +65,27 @@
         EXPECT_EQ(Bits(Read(m)), Bits(modulus));
         EXPECT_EQ(Bounds(m.GetRoD()), Bounds(g.GetRoD()));
     }
+}
+
+// Each z and t slice filtered alone gives, bit for bit, what the whole image gives there.
+template <class T>
+void CheckSlicesAlone(const QelImage<T>& image, double sigma, int radius) {
+    PoolSize pool(8);
+    const auto g = QelGaussianGrad(image, sigma, radius);
+    const auto m = QelGaussianGradModule(image, sigma, radius);
+    const QelRect b = image.GetRoD().Rect();
+    for (int t = b.BeginT; t <= b.EndT; ++t)
+        for (int z = b.BeginZ; z <= b.EndZ; ++z) {
+            SCOPED_TRACE(::testing::Message() << "slice z " << z << ", t " << t);
+            const auto slice = image.Cut(QelRect{b.BeginX, b.BeginY, z, t, b.EndX, b.EndY, z, t});
+            const auto gs = QelGaussianGrad(slice, sigma, radius);
+            const auto ms = QelGaussianGradModule(slice, sigma, radius);
+            // Two empty results would compare equal.
+            ASSERT_FALSE(gs.GetRoD().EmptyP());
+            for (const int c : {0, 1})
+                EXPECT_EQ(Bits(Read(g.Channel(c).Cut(gs.GetRoD()))), Bits(Read(gs.Channel(c))));
+            EXPECT_EQ(Bits(Read(m.Cut(ms.GetRoD()))), Bits(Read(ms)));
+        }
 }
 
 TEST(QelGaussianGrad, EqualsTheConvolutionsOfTheDoubleImage) {
@@ -78,6 +105,36 @@
         Image<QelReal>(QelRect{0, 0, 0, 0, 30, 4, 0, 0}, 1, Random<QelReal>(155, 6)), 2.0, 0);
 }
 
+TEST(QelGaussianGrad, FiltersEverySliceOfAVolume) {
+    // 21 x 17 pixels in each of the slices z -1..1, t 2..3.
+    const QelRect box{-4, 3, -1, 2, 16, 19, 1, 3};
+    const std::size_t n = 21 * 17 * 3 * 2;
+    const auto bytes = Image<QelByte>(box, 1, Random<QelByte>(n, 7));
+    const auto reals = Image<QelReal>(box, 1, Random<QelReal>(n, 8));
+    CheckAgainstConvolutions(bytes, 1.0, 0);
+    CheckAgainstConvolutions(reals, 1.5, 4);
+    CheckSlicesAlone(bytes, 1.0, 0);
+    CheckSlicesAlone(reals, 1.5, 4);
+    // At sigma 2 seven rows leave one row of each slice, and five rows leave none.
+    CheckAgainstConvolutions(
+        Image<QelReal>(QelRect{0, 0, 0, 0, 30, 6, 2, 1}, 1, Random<QelReal>(1302, 9)), 2.0, 0);
+    CheckAgainstConvolutions(
+        Image<QelReal>(QelRect{0, 0, 0, 0, 30, 4, 2, 1}, 1, Random<QelReal>(930, 9)), 2.0, 0);
+}
+
+TEST(QelGaussianGrad, ViewsReadOnlyTheirOwnPixels) {
+    // The cut is smaller than its raster along all four axes. Integer pixels: their conversion to
+    // double makes the convolutions read an image of the view's region alone.
+    const QelRect raster{0, 0, 0, 0, 39, 24, 3, 2};
+    const QelRect inner{5, 4, 1, 1, 33, 20, 2, 2};
+    const std::size_t n = 40 * 25 * 4 * 3;
+    CheckAgainstConvolutions(Image<QelShort>(raster, 1, Random<QelShort>(n, 10)).Cut(inner), 1.0,
+                             0);
+    const auto three = Image<QelByte>(raster, 3, Random<QelByte>(3 * n, 11));
+    for (const int c : {0, 1, 2}) CheckAgainstConvolutions(three.Channel(c), 1.0, 0);
+    CheckAgainstConvolutions(three.Channel(1).Cut(inner), 2.0, 0);
+}
+
 TEST(QelGaussianGrad, RampsRegionsAndRefusals) {
     std::vector<double> ramp;
     for (int y = 0; y < 12; ++y)
@@ -89,10 +146,26 @@
     for (int i = -2; i <= 2; ++i) moment += -i * QelGaussianX_D(1.0, 1, 0)(i, 0, 0, 0, 0);
     for (double v : Read(g.Channel(0))) EXPECT_NEAR(v, moment, 1e-12);
     for (double v : Read(g.Channel(1))) EXPECT_NEAR(v, -2 * moment, 1e-12);
+    // The ramp in six slices at different levels: the levels leave both derivatives alone.
+    std::vector<double> levels;
+    for (int t = 0; t < 2; ++t)
+        for (int z = 0; z < 3; ++z)
+            for (double v : ramp) levels.push_back(v + 50.0 * z - 20.0 * t);
+    const auto gl =
+        QelGaussianGrad(Image<QelReal>(QelRect{0, 0, 0, 0, 11, 11, 2, 1}, 1, levels), 1.0, 0);
+    // 8 x 8 pixels of each slice.
+    EXPECT_EQ(Read(gl.Channel(0)).size(), 384u);
+    for (double v : Read(gl.Channel(0))) EXPECT_NEAR(v, moment, 1e-12);
+    for (double v : Read(gl.Channel(1))) EXPECT_NEAR(v, -2 * moment, 1e-12);
     // Narrower than the kernel: empty, with the channels.
     const auto narrow = QelGaussianGrad(Image<QelByte>(4, 20, 1, Random<QelByte>(80, 1)), 1.0, 0);
     EXPECT_TRUE(narrow.GetRoD().EmptyP());
     EXPECT_EQ(narrow.GetCSz(), 2);
+    // More slices do not make up for the width.
+    const auto deep = QelGaussianGrad(
+        Image<QelByte>(QelRect{0, 0, 0, 0, 3, 19, 2, 1}, 1, Random<QelByte>(480, 1)), 1.0, 0);
+    EXPECT_TRUE(deep.GetRoD().EmptyP());
+    EXPECT_EQ(deep.GetCSz(), 2);
     const auto three = Image<QelByte>(5, 5, 3, Random<QelByte>(75, 2));
     const auto one = Image<QelByte>(5, 5, 1, Random<QelByte>(25, 2));
     // The channel check comes before the sigma and radius checks; sigma 0 is refused here at any
